Four FailedWrite tests each repeat the same promise by hand: the tool exits with status 2, the folder's snapshot is unchanged, and stderr says which file cannot be written and why. The wording of that message is typed out four times, and ReadOnly repeats its handling of the immutable flag when it sets the flag and when it clears it. Please have each of these stated once, so that a change to the message or the promise is made in one place. Every check must stay as strict as it is, and a failing size-limit case must still say which case it is.

The four tests of a failing write follow one pattern. Each takes a snapshot of the folder that is about to be written, runs the tool, expects status 2, compares r.err with the message for the failing file, and compares a second snapshot with the first. What differs is how the failure is provoked, which file is named and which errno value explains it. The shared part is spelled out in full each time, so the interesting part of each test is harder to see.

The message is the most fragile of the repeated pieces. The text ": cannot write: " followed by std::strerror and a newline appears in the size-limit loop, in the taken-name test, in the read-only test and, split over several lines, inside the regular expression of the full-disk test. If the tool's wording changes, four places have to follow, and the regular expression is the one most easily overlooked because its text is broken up differently.

ReadOnly has a duplication of its own. Its constructor and its destructor both open the folder, read its flags with FS_IOC_GETFLAGS, change one bit, write the flags back with FS_IOC_SETFLAGS and close the descriptor. The only real differences are whether FS_IMMUTABLE_FL is set or cleared, and the condition that decides whether to try at all. In the constructor that condition is geteuid() == 0, and in the destructor it is the immutable member.

For the message I want a small function, cannotWrite, which takes the path and the errno value and returns the whole line. Taking the errno value, rather than finished text, keeps std::strerror in one place too. The callers then read as a path and a reason, for example EEXIST for the taken name or readOnly.refusal for the read-only folder.

For the promise about the folder I prefer a small class, OldSet, over a function that receives the earlier snapshot as a parameter. The class takes the snapshot when it is constructed and keeps it together with the folder's path, so a test cannot compare the snapshot of one folder with that of another. Its expectLeftBy checks the status and the unchanged snapshot, which are the two expectations that all four tests share word for word.

I keep the stderr check out of expectLeftBy. Three tests know exactly which file fails, but the full-disk test accepts any .dat temporary name through a pattern. Folding both forms into one function would need a mode or a second overload, and the function would then be harder to read than the lines it replaces. With cannotWrite beside it, each test states its own message in a line or two, and that message is the part that truly belongs to the test.

The full-disk test can use cannotWrite as well, because the regular expression is only the message with a pattern where the file name goes. If the path argument is data followed by the escaped pattern for the name, the function appends ": cannot write: ", the ENOSPC text and a newline, and this is the same expression as today. The folder path goes into the expression unescaped at present, and I leave that as it is.

A concrete case shows that the expected text does not move. Take a written folder /tmp/t/data, the failing name .sav1991.dat.hearthledger.tmp and EFBIG, whose text is "File too large" in the C locale. The present concatenation gives "/tmp/t/data/.sav1991.dat.hearthledger.tmp: cannot write: File too large" and a newline. cannotWrite, given the folder, a slash and the name, joins the same pieces in the same order, so it returns the identical string.

The size-limit loop also chooses between two complete runToolLimited calls according to c.command, although the calls differ only in the command word and the order of the two folders. The loop already computes written from the same condition. If it computes source alongside, one call with c.command, source and written is enough. For "import" the arguments are import, src, data, and for any other command, here "export", they are export, data, src, exactly as now.

That loop appends c.what to every expectation so that a failure says which case it belongs to. Once the status and snapshot checks sit inside expectLeftBy, streaming c.what after them is no longer possible. SCOPED_TRACE(c.what) at the head of these lines solves this: the test framework adds the label to any failure raised while the scope is active, including failures raised in a called function. The remaining checks in the loop can then drop their own suffix without losing the information.

For the flag I want one function, setImmutable, which takes the folder and the wanted state and returns whether the state was written. It returns false when the folder cannot be opened or when either ioctl fails, and it closes the descriptor on every path after a successful open. The geteuid() test stays in the constructor, since it decides whether the flag is tried at all, and the destructor still clears only a flag that this object has set.

The arithmetic on the other bits must not change. If a folder's flags read 0x80000, setting FS_IMMUTABLE_FL, which is 0x10, writes 0x80010, and clearing it later writes 0x80000 again. The present code does this with an or in one place and a masked and in the other, and setImmutable chooses between the same two operations. When the flag cannot be set, immutable is false and the constructor goes on to remove the write permission, as it does today.

The order of steps matters in the read-only test. The snapshot is taken before ReadOnly touches the folder, so OldSet has to be constructed before readOnly as well. The objects are also destroyed in reverse order, so the folder becomes writable again before old goes, although OldSet does nothing on destruction. In the other tests the snapshot is likewise taken immediately before the run, after all preparation of the folder, and I keep it there.

No new test is needed, because these lines are tests and the set of expectations is the same before and after. I do not extend the check that r.out is empty to the other three tests, since only the size-limit loop states it today and a simplification is no place for a new claim about the tool. What I would verify is that the suite still passes both as root and as an ordinary user, since the two take different branches in ReadOnly. It is also worth breaking one expected name on purpose, to see that the case label appears in the failure output.

@@ -32,6 +32,30 @@
     makeFolder(src);
     writeFile(src + "/series.csv", readFile(std::string(HL_SAMPLE) + "/series.csv"));
 }
+
+// What the tool says on stderr of a file it cannot write, error being the errno value.
+std::string cannotWrite(const std::string& file, int error)
+{
+    return file + ": cannot write: " + std::strerror(error) + "\n";
+}
+
+// A folder as it is before a write that is to fail, to be found the same after it.
+class OldSet {
+  public:
+    explicit OldSet(std::string dir) : folder(std::move(dir)), before(snapshot(folder)) {}
+
+    // Checks that the run failed and left the folder as it was. What it said on stderr is
+    // for the test to check, with cannotWrite.
+    void expectLeftBy(const Outcome& r) const
+    {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(snapshot(folder), before);
+    }
+
+  private:
+    std::string folder;
+    std::map<std::string, Entry> before;
+};
 
 struct Limited {
     const char* what;
@@ -59,16 +83,14 @@
             ASSERT_EQ(runTool({"export", data, src}).status, 0);
         else
             seriesOnly(src);
+        SCOPED_TRACE(c.what);
+        std::string source = c.command == "import" ? src : data;
         std::string written = c.command == "import" ? data : src;
-        std::map<std::string, Entry> before = snapshot(written);
-        Outcome r = c.command == "import" ? runToolLimited({"import", src, data}, c.fileBytes)
-                                          : runToolLimited({"export", data, src}, c.fileBytes);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.err,
-                  written + "/" + c.failing + ": cannot write: " + std::strerror(EFBIG) + "\n")
-            << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(snapshot(written), before) << c.what;
+        OldSet old(written);
+        Outcome r = runToolLimited({c.command, source, written}, c.fileBytes);
+        old.expectLeftBy(r);
+        EXPECT_EQ(r.err, cannotWrite(written + "/" + c.failing, EFBIG));
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -78,12 +100,25 @@
     std::string data = s.path("data");
     oldHousehold(data);
     makeFolder(data + "/.incwif.dat.hearthledger.tmp"); // not a file: the tool leaves it
-    std::map<std::string, Entry> before = snapshot(data);
+    OldSet old(data);
     Outcome r = runTool({"import", HL_SAMPLE, data});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, data + "/.incwif.dat.hearthledger.tmp: cannot write: " +
-                         std::strerror(EEXIST) + "\n");
-    EXPECT_EQ(snapshot(data), before);
+    old.expectLeftBy(r);
+    EXPECT_EQ(r.err, cannotWrite(data + "/.incwif.dat.hearthledger.tmp", EEXIST));
+}
+
+// Sets or clears the immutable flag of a folder, its other flags kept; false when it cannot.
+bool setImmutable(const std::string& dir, bool on)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    return done;
 }
 
 // Makes a folder read-only for as long as it lives: immutable for root, whom permissions do
@@ -92,13 +127,7 @@
   public:
     explicit ReadOnly(std::string dir) : path(std::move(dir))
     {
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (geteuid() == 0 && fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) close(fd);
+        immutable = geteuid() == 0 && setImmutable(path, true);
         if (!immutable) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
         std::string probe = path + "/.probe";
         int made = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -110,13 +139,7 @@
     }
     ~ReadOnly()
     {
-        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (immutable && fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) close(fd);
+        if (immutable) setImmutable(path, false);
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
     ReadOnly(const ReadOnly&) = delete;
@@ -133,16 +156,14 @@
     ScratchFolder s;
     std::string data = s.path("data");
     oldHousehold(data);
-    std::map<std::string, Entry> before = snapshot(data);
+    OldSet old(data);
     ReadOnly readOnly(data);
     if (!readOnly.refusal)
         GTEST_SKIP() << "the folder cannot be made read-only here (no immutable flag, and "
                         "permissions do not stop this user)";
     Outcome r = runTool({"import", HL_SAMPLE, data});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, data + "/.inc_me.dat.hearthledger.tmp: cannot write: " +
-                         std::strerror(readOnly.refusal) + "\n");
-    EXPECT_EQ(snapshot(data), before);
+    old.expectLeftBy(r);
+    EXPECT_EQ(r.err, cannotWrite(data + "/.inc_me.dat.hearthledger.tmp", readOnly.refusal));
     r = runTool({"check", data});
     // The sample's balances of 2001 end in July: short, and the rest is fine.
     EXPECT_EQ(r.status, 1) << "a read-only folder with nothing to put right is checked\n" << r.err;
@@ -184,16 +205,12 @@
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why;
     writeFile(data + "/inc_me.dat", bigEndian({1, 2, 3}));
     writeFile(data + "/sav1991.dat", bigEndian({4, 5}));
-    std::map<std::string, Entry> before = snapshot(data);
+    OldSet old(data);
     Outcome r = runTool({"import", HL_SAMPLE, data});
-    EXPECT_EQ(r.status, 2);
-    std::string full = std::strerror(ENOSPC);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(data +
-                                                   "/\\.[a-z0-9_]+\\.dat\\.hearthledger\\.tmp: "
-                                                   "cannot write: " +
-                                                   full + "\n")))
-        << r.err;
-    EXPECT_EQ(snapshot(data), before);
+    old.expectLeftBy(r);
+    // Any of the data files may be the one that no longer fits: its name is a pattern.
+    std::string anyFile = data + "/\\.[a-z0-9_]+\\.dat\\.hearthledger\\.tmp";
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(cannotWrite(anyFile, ENOSPC)))) << r.err;
 }
 
 } // namespace
